A string literal that the program changes in place is interned again, and its first place is forgotten for good, even if the text is later put back there. Repeated changes can therefore use up the literal area with copies of one text. When the area is full, the exception does not say which literal failed or why. LIT should return an earlier place of a text that holds the text again before it takes new room. The std::length_error should name the literal, the bytes it needs, the bytes free and the bytes under changed literals.

LIT keeps one offset per data segment and text in literal_offsets. On each call it looks the text up and compares the bytes at that offset, including the terminating zero, with the text asked for. If they match, it returns that place. If they do not, it copies the text to LITERALTOP, advances LITERALTOP and assigns the new offset to the same map entry. That assignment is the cause of the problem: it overwrites the only record of the earlier place.

Forgetting the earlier place matters because literals are writable on purpose. The header says that WRITESTRING needs this, so a literal can probably be changed for a moment and then restored. If the same text is requested during that moment, it gets a second place, and the first one is lost to LIT even after its bytes are correct again. LITERALTOP only moves forward in LIT, so each forgotten place is a permanent loss from the 2048 bytes of LITERALS_SIZE.

A concrete case shows it. Suppose LITERALTOP is 100 and LIT("abc") is called: the text goes to offset 100 and LITERALTOP becomes 104. Somebody writes 'x' over the first byte, and the next LIT("abc") gets offset 104 and moves LITERALTOP to 108. Now the byte at 100 is put back to 'a' and the copy at 104 is changed. At present a third call compares only offset 104, fails and takes offset 108, which moves LITERALTOP to 112. With all places remembered, the third call finds the text at 100, returns that place and leaves LITERALTOP at 108.

The natural fix is to let the map value be a vector of offsets instead of a single one, appended to whenever a text takes a new place. The key stays the pair of data segment and text, so two programs with different data segments still never see each other's places. The code that drops a segment's entries when an image is loaded probably erases by key alone, in which case it works unchanged with the new value type, but that has to be checked.

I want the search to start at the place taken last. That is the only place the present code considers, so whenever it is intact, LIT returns exactly what it returns now. The result differs in one situation only: the latest copy is changed and an earlier one holds the text again. Searching from the oldest place would also save room, but it would switch callers back to an old place while the newest is still good, which is a change nobody needs.

I considered repairing a changed literal by writing the text back into its place. That would save even more room, but it is wrong: whoever changed the literal may still hold the far pointer and expect the changed bytes. A place may be handed out again only when its bytes already match. The same sharing exists today for a text with a single place that is changed and then restored, so no new kind of aliasing arises.

I also considered letting a short literal share the end of a longer one. With writable literals, a change to one text would then alter another, so I leave that alone. The layout inside LITERALS stays as it is: each text with its zero, appended at LITERALTOP.

The second half of the need is the exception. Today it only says that the data segment's literal area is full. The obvious reaction is to enlarge the area, yet the real cause may be literals that are changed again and again. Since every place is now remembered, the throwing path can walk the places of the current data segment, compare each with its text and add up the bytes of those that no longer match. It must skip keys of other segments, because the comparison reads through DG, which follows DSREG.

For example, take LITERALTOP at 2045 and a request for "abc", which has no intact place. The text needs 4 bytes, and 2045 plus 4 is 2049, which exceeds 2048, so the request fails today and still fails afterwards. The present text is the bare sentence. The new text continues with the literal in quotes, 4 bytes needed, 3 free of 2048, and the bytes under changed literals, which is 0 if every recorded place still matches and 4 if one earlier copy of "abc" has been written over. The type stays std::length_error and the message still begins with the same sentence, so a handler that catches the type is unaffected.

The comparison is now needed in two places, the lookup and the total for the message, so it belongs in one small helper that takes an offset and a text. It compares the text's length plus one, as the present check does, so a literal whose zero was overwritten still counts as changed. Reading that many bytes at a recorded offset stays inside LITERALS, because an offset is recorded only after the size check has passed.

Looking the text up with operator[] creates an empty vector for a new text, and if the request then fails, that empty entry remains. It does no harm: the search over it finds nothing, and the total for the message adds nothing for it. The cost of a normal call hardly changes, since an unchanged literal matches on the first comparison. The total is computed only on the way to the exception.

A test should pin down the sequence above: change the first copy, get a second, restore the first, change the second, and expect the first pointer back with DG.LITERALTOP unmoved. It should also check that an intact newest copy wins over a restored older one, and that a request with every copy changed still gets a fresh place with the right text. For the exception, a test can set DG.LITERALTOP close to the limit, change one literal beforehand, and look for the literal and the byte counts in what().

@@ -4,14 +4,17 @@
 #include <string>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "machine/dos.h"
 #include "program/common.h"
 
 namespace prog {
 
-// The literals interned so far, by data segment and text: offset in DG.LITERALS.
-static std::map<std::pair<uint, std::string>, uint> literal_offsets;
+// The literals interned so far, by data segment and text: the offsets of all
+// the places in DG.LITERALS the text was given, in the order it got them.  It
+// has more than one when it was asked for while its earlier ones were changed.
+static std::map<std::pair<uint, std::string>, std::vector<uint>> literal_offsets;
 
 // What START does for any program, its main procedure given.
 [[noreturn]] static void STARTUP(void (*main)(sint, CHARFP)) {
@@ -86,22 +89,54 @@
   TOUR_IMAGE();
 }
 
+// Whether the place at offset off of the literal area, in the data segment of
+// the program running now, holds text and its zero.
+static bool LITINTACT(uint off, const std::string& text) {
+  return std::memcmp(DG.LITERALS + off, text.c_str(), text.size() + 1) == 0;
+}
+
+// What to say when there is no room for text: the bytes it needs, the bytes
+// still free, and the bytes of the places whose literals were changed.
+static std::string LITFULLMSG(const std::string& text) {
+  std::size_t changed = 0;
+  for (const auto& [key, offsets] : literal_offsets) {
+    if (key.first != DSREG) continue;
+    for (uint off : offsets)
+      if (!LITINTACT(off, key.second)) changed += key.second.size() + 1;
+  }
+  std::string msg = "the data segment's literal area is full: \"";
+  msg += text;
+  msg += "\" (bytes needed: ";
+  msg += std::to_string(text.size() + 1);
+  msg += ", free: ";
+  msg += std::to_string(LITERALS_SIZE - DG.LITERALTOP);
+  msg += " of ";
+  msg += std::to_string(LITERALS_SIZE);
+  msg += ", under changed literals: ";
+  msg += std::to_string(changed);
+  msg += ")";
+  return msg;
+}
+
 // The same text always gets the same place, as long as nobody has written
-// over it; a literal that was changed in place is interned anew.
+// over it.  A literal that was changed in place is left as it is: the text
+// gets an earlier place of its own that holds it again, or else a new one.
 CHARFP LIT(const char* s) {
   std::pair<uint, std::string> key(DSREG, s);
   const std::string& text = key.second;
-  auto it = literal_offsets.find(key);
-  if (it != literal_offsets.end() && std::memcmp(DG.LITERALS + it->second, s, text.size() + 1) == 0) {
-    return FP(DG.LITERALS + it->second);
+  // The place taken last is tried first, so that a text keeps it while it is
+  // intact even when an earlier one is restored.
+  std::vector<uint>& places = literal_offsets[key];
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    if (LITINTACT(*place, text)) return FP(DG.LITERALS + *place);
   }
   if (DG.LITERALTOP + text.size() + 1 > (uint)LITERALS_SIZE) {
-    throw std::length_error("the data segment's literal area is full");
+    throw std::length_error(LITFULLMSG(text));
   }
   uint off = DG.LITERALTOP;
   std::memcpy(DG.LITERALS + off, s, text.size() + 1);
   DG.LITERALTOP = (uint)(off + text.size() + 1);
-  literal_offsets[key] = off;
+  places.push_back(off);
   return FP(DG.LITERALS + off);
 }
 
